When a text is too faint, the failure message from unreadableTexts() gives its colours and ratio but no hint of a colour that would pass, so the fix is trial and error. Each measured text's line should also suggest an ink that reaches the minimum on the same ground, where black or white can.

unreadableTexts() skips any text whose ratio is at least `minimum` and writes a line for the rest with the text, the object name, both colours and the ratio. That says what is wrong but not how far the ink has to move. Ink #999999 on #ffffff currently ends in "2.85:1", and whoever adjusts the theme has to guess greys until the test passes. Everything needed for a suggestion is already in `shown.measure` and `minimum`.

I want the suggestion to stay close to the existing ink, so I blend it in small steps towards black or white and stop at the first colour that reaches the minimum. Always proposing plain black or white would be simpler but would throw away the hue and the intended softness. The search first goes away from the ground on the side where the ink already lies, so light text stays light if it can. Each candidate is built from whole 8-bit channels, so the colour that is checked is exactly the one that name() prints. For #999999 on #ffffff with a minimum of 4.5 the line then ends in "2.85:1, #767676 would reach 4.5:1".

Some grounds rule out one side. White on #808080 has a ratio of about 3.95 and cannot get lighter, so the search turns towards black and suggests #171717. With a minimum of 7, neither black nor white is enough on that ground, and the line stays as it is today. A text that was never measured has an invalid ground colour. A suggestion there would be made up, so it gets none either.

The panel readability test compares the result with an empty string, and that still holds because readable texts are skipped before any of this runs. Any other test that matches the wording of a line would need checking. A test should pin down the #767676 case, the switch to the dark side on #808080, and the two cases without a suggestion. The extra work is at most 510 contrast computations per failing text, which is acceptable for a failure message.

@@ -28,6 +28,24 @@
 double luminance(const QColor &colour)
 {
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+}
+
+// The ink moved just far enough towards black or white to reach `minimum` on its ground, staying on
+// its own side of the ground if it can. Invalid when neither end reaches it or nothing was measured.
+QColor readableInk(const InkOnGround &measure, double minimum)
+{
+    if (!measure.ground.isValid())
+        return QColor();
+    const bool lighter = luminance(measure.ink) > luminance(measure.ground);
+    for (const int end : {lighter ? 255 : 0, lighter ? 0 : 255}) {
+        for (int step = 1; step <= 255; ++step) {
+            const auto moved = [&](int value) { return value + (end - value) * step / 255; };
+            const QColor ink(moved(measure.ink.red()), moved(measure.ink.green()), moved(measure.ink.blue()));
+            if (contrastRatio(ink, measure.ground) >= minimum)
+                return ink;
+        }
+    }
+    return QColor();
 }
 
 }  // namespace
@@ -124,9 +142,13 @@
         // although it prints as 4.50.
         if (shown.measure.ratio >= minimum)
             continue;
-        lines += QStringLiteral("\"%1\" (%2): %3 on %4, %5:1\n")
+        lines += QStringLiteral("\"%1\" (%2): %3 on %4, %5:1")
                      .arg(shown.text.left(60), shown.objectName, shown.measure.ink.name(), shown.measure.ground.name())
                      .arg(shown.measure.ratio, 0, 'f', 2);
+        const QColor better = readableInk(shown.measure, minimum);
+        if (better.isValid())
+            lines += QStringLiteral(", %1 would reach %2:1").arg(better.name()).arg(minimum);
+        lines += QLatin1Char('\n');
     }
     return lines;
 }
